The worker identity tests leave much of these types' contract unchecked. Two worker ids spelled with canonically equivalent Unicode text have to count as the same worker and hash alike, or lookups in unordered containers can miss entries, yet no test checks this. Nor is it pinned down which members make two provision requests or receipts differ. The JSON form of a worker id is tested only inside those records, and decoding failures are covered thinly: a receipt is tried with one key missing, and wrongly typed values are hardly tried. Please cover these behaviours without loosening any existing check.

The existing cases concentrate on the validation rules and on the written JSON. Equality appears mostly as a tool: a record is written, read back and compared with the value it came from. That shows that equal values compare equal, but it says little about what makes two values differ. An operator that ignored a member would still pass such a round trip, so the comparison itself needs cases of its own.

Equality of WorkerID is more than string equality. Its operator goes through sameText, which treats canonically equivalent texts as equal, and the std::hash specialization goes through canonicalTextHash to match. The two have to change together. If someone replaced the hash with the plain std::string hash, the code would still compile, and an unordered container could hold the same worker twice or fail to find it. That is the most important gap to close.

A concrete pair makes this visible. The text "m\u00e4c" is four bytes in UTF-8, 6D C3 A4 63. The text "ma\u0308c" is five bytes, 6D 61 CC 88 63, because the letter and the diaeresis are separate code points. Under plain string comparison they differ, while under canonical equivalence they are the same. At present no case puts these two ids side by side; the new case requires them to be equal, to hash equally and to occupy a single slot in a std::unordered_set.

The difficulty is that the public constructor refuses both texts, since the id rule admits ASCII only. Decoding applies no rule, so WorkerID::fromJson is the way to obtain such an id from a test. I put this into a small helper, readID, next to key. The alternative is to compare only ASCII ids, but sameText compares ASCII texts byte by byte, so such a test could not tell the correct hash from a plain one.

In the set case I insert both spellings together with "mac" and "Mac". The expected size is 3: one entry for the two equivalent spellings and one for each ASCII id. Including "Mac" also pins down that case is significant, so an equality that folded case would fail. Before comparing the equivalent ids, the test asserts that their raw texts differ. Otherwise a decoder that normalised its input would make the equality check pass trivially.

WorkerID also deserves a direct JSON test. Its form is an object with rawValue, and a failure there should point at the id and not at a record that contains it. For "mac-b" the expected text is {"rawValue":"mac-b"}. Reading must return "-mac" and a text of 82 characters unchanged, although the constructor refuses both. An empty object and a numeric rawValue must fail with JsonDecodeError, because neither gives a text to return.

For the provision request I vary one member at a time against a fixed base value. The id, the key and the approval flag each get an unequal counterpart, so a comparison that dropped any one of them would fail exactly one expectation. The base id uses the composed spelling, and the equal counterpart uses the decomposed one. This confirms that the request compares ids through WorkerID's own operator rather than as raw strings.

For the key I change only the last byte. The helper fills index i with i * 7 + 1, so index 31 of a 32-byte key holds 218, and setting it to 0 guarantees a difference. A change at the very end is the strictest single choice: a comparison that looked only at the length or at a leading part of the key would miss it. The length stays 32, so the constructor still accepts the key.

The request test already removes its three keys in turn, but removal exercises only the missing-key path. In the same loop I also set each key to the number 7. That value is neither an object, a string nor a boolean, so one value serves for workerID, publicKey and ownerApproved alike. For ownerApproved this matters most: a lenient reader could treat 7 as true, and an approval should not come out of a malformed value. The new expectation demands JsonDecodeError instead.

The receipt test is weaker here, because it removes only restarted. With the present lines, a decoder that filled in a default for a missing installed or message would go unnoticed. I turn this into a loop over workerID, installed, restarted and message, with both the missing and the wrongly typed form. The old restarted check survives as one pass of that loop, and the separate check for a bare string as workerID stays as it is.

Receipt equality needs its own case because its operator is written by hand: the message is compared with sameText as well. A handwritten operator is easy to leave incomplete when a member is added. The base value reports restarted as true and installed as false, a combination that the type permits, and I also send it through JSON. Equivalent spellings in the id and the message must compare equal, while a change to any one of the four members must not.

All of this describes behaviour that the types already promise, so I expect no production code to change. The decoders probably use the shared reading helpers, which raise JsonDecodeError for missing keys and wrong types, and the new expectations rely on that. The only new dependency is the standard unordered_set header. The comment at the top of the tests should also mention equality and hashing, since it otherwise describes only construction and reading.

@@ -2,11 +2,14 @@
  * Checks the worker id, the request to install a worker's public key and the receipt for it.
  * Building these in code enforces the rules on id and key length, while reading them from JSON
  * checks only that the keys are present and decodable. Code that needs a valid id or key therefore
- * cannot rely on fromJson alone.
+ * cannot rely on fromJson alone. Equality treats canonically equivalent texts as the same, and the
+ * hash of a worker id has to agree with that.
  */
 #include "HarbinodeCore/Worker/WorkerIdentityModels.hpp"
 
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 namespace harbinode {
 namespace {
@@ -17,6 +20,13 @@
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return bytes;
+}
+
+// Reads an id from JSON, which also gives ids whose text the public constructor refuses.
+WorkerID readID(const std::string& text) {
+    Json json;
+    json["rawValue"] = text;
+    return WorkerID::fromJson(json);
 }
 
 TEST(WorkerID, Rule) {
@@ -53,6 +63,35 @@
     }
 }
 
+TEST(WorkerID, JsonFormAndReadingChecksNothing) {
+    const WorkerID id("mac-b");
+    EXPECT_EQ(writeJson(id.toJson()), R"({"rawValue":"mac-b"})");
+    EXPECT_EQ(WorkerID::fromJson(id.toJson()), id);
+    // The constructor refuses both texts, yet reading returns them unchanged.
+    for (const std::string& text : {std::string("-mac"), std::string(82, 'w')}) {
+        EXPECT_EQ(readID(text).rawValue(), text);
+    }
+    EXPECT_THROW(WorkerID::fromJson(Json::object()), JsonDecodeError);
+    auto number = id.toJson();
+    number["rawValue"] = 7;
+    EXPECT_THROW(WorkerID::fromJson(number), JsonDecodeError);
+}
+
+// U+00E4 is canonically equivalent to "a" followed by U+0308, so both texts name one worker
+// although their bytes differ.
+TEST(WorkerID, EqualityAndHashAgree) {
+    const WorkerID composed = readID("m\u00e4c");
+    const WorkerID decomposed = readID("ma\u0308c");
+    ASSERT_NE(composed.rawValue(), decomposed.rawValue());
+    EXPECT_EQ(composed, decomposed);
+    EXPECT_EQ(std::hash<WorkerID>{}(composed), std::hash<WorkerID>{}(decomposed));
+
+    // The two spellings share one entry; upper and lower case stay apart.
+    const std::unordered_set<WorkerID> ids = {composed, decomposed, WorkerID("mac"), WorkerID("Mac")};
+    EXPECT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids.count(decomposed), 1u);
+}
+
 TEST(WorkerIdentityProvisionRequest, KeyMustBeExactly32Bytes) {
     // 31 and 33 sit directly on either side of the one accepted length.
     for (std::size_t size : {0, 16, 31, 33, 64}) {
@@ -62,6 +101,17 @@
     EXPECT_EQ(request.publicKey(), key(32));
     EXPECT_FALSE(request.ownerApproved());
     EXPECT_NO_THROW(WorkerIdentityProvisionRequest(WorkerID("mac-b"), Bytes(32, 0), true));
+}
+
+TEST(WorkerIdentityProvisionRequest, EqualityCoversEachMember) {
+    const WorkerIdentityProvisionRequest request(readID("m\u00e4c"), key(32), true);
+    EXPECT_EQ(request, WorkerIdentityProvisionRequest(readID("ma\u0308c"), key(32), true));
+    EXPECT_NE(request, WorkerIdentityProvisionRequest(WorkerID("mac"), key(32), true));
+    EXPECT_NE(request, WorkerIdentityProvisionRequest(readID("m\u00e4c"), key(32), false));
+    // Only the last byte differs; key(32) ends in 218.
+    Bytes otherKey = key(32);
+    otherKey.back() = 0;
+    EXPECT_NE(request, WorkerIdentityProvisionRequest(readID("m\u00e4c"), otherKey, true));
 }
 
 TEST(WorkerIdentityProvisionRequest, JsonFormAndReadingChecksNothing) {
@@ -91,6 +141,10 @@
         auto missing = json;
         missing.erase(k);
         EXPECT_THROW(WorkerIdentityProvisionRequest::fromJson(missing), JsonDecodeError) << k;
+        // A number is neither an object, a string nor a boolean, so it fits none of the keys.
+        auto wrongType = json;
+        wrongType[k] = 7;
+        EXPECT_THROW(WorkerIdentityProvisionRequest::fromJson(wrongType), JsonDecodeError) << k;
     }
 }
 
@@ -100,13 +154,30 @@
     EXPECT_EQ(writeJson(receipt.toJson()),
               R"({"workerID":{"rawValue":"mac-b"},"installed":true,"restarted":false,"message":"Key installed."})");
     EXPECT_EQ(WorkerIdentityProvisionReceipt::fromJson(receipt.toJson()), receipt);
-    auto missing = receipt.toJson();
-    missing.erase("restarted");
-    EXPECT_THROW(WorkerIdentityProvisionReceipt::fromJson(missing), JsonDecodeError);
+    for (const char* k : {"workerID", "installed", "restarted", "message"}) {
+        auto missing = receipt.toJson();
+        missing.erase(k);
+        EXPECT_THROW(WorkerIdentityProvisionReceipt::fromJson(missing), JsonDecodeError) << k;
+        auto wrongType = receipt.toJson();
+        wrongType[k] = 7;
+        EXPECT_THROW(WorkerIdentityProvisionReceipt::fromJson(wrongType), JsonDecodeError) << k;
+    }
     auto bareID = receipt.toJson();
     bareID["workerID"] = "mac-b";  // the identifier is an object, not a bare string
     EXPECT_THROW(WorkerIdentityProvisionReceipt::fromJson(bareID), JsonDecodeError);
 }
 
+// No rule links the two flags, so a restart without an installation is a valid receipt.
+TEST(WorkerIdentityProvisionReceipt, EqualityCoversEachMember) {
+    using Receipt = WorkerIdentityProvisionReceipt;
+    const Receipt receipt(readID("m\u00e4c"), false, true, "No key for m\u00e4c.");
+    EXPECT_EQ(Receipt::fromJson(receipt.toJson()), receipt);
+    EXPECT_EQ(receipt, Receipt(readID("ma\u0308c"), false, true, "No key for ma\u0308c."));
+    EXPECT_NE(receipt, Receipt(WorkerID("mac"), false, true, "No key for m\u00e4c."));
+    EXPECT_NE(receipt, Receipt(readID("m\u00e4c"), true, true, "No key for m\u00e4c."));
+    EXPECT_NE(receipt, Receipt(readID("m\u00e4c"), false, false, "No key for m\u00e4c."));
+    EXPECT_NE(receipt, Receipt(readID("m\u00e4c"), false, true, "No key for mac."));
+}
+
 }  // namespace
 }  // namespace harbinode
